The end-to-end test of the loading and sign-in screenshots judges each picture alone: its size, and whether it is one flat colour. A program that wrote the same screen to both files would pass. I want the test to fail when the two pictures are identical, because the script takes them on two different screens. I also want a test that a picture taken before a script fails is still there afterwards, readable and in the window's size, since that picture is what someone opens to find out why the run failed.

The loop over loading and signIn reads one file, decodes it, checks that it is 390 by 844, and then looks for a pixel that differs from the first one. Each pass forgets the picture of the pass before. The script takes the first picture after 0.3 s and the second once //LoginPanel is visible and //FaderPanel is hidden, so the two files are meant to show different screens. No check in the loop says so.

The gap is easy to see with an example. Suppose the shot command kept the first frame it captured and wrote it again for the second request. Both files would be 390 by 844, both would contain more than one colour, and flat would end up false twice. The present checks would all pass, although sign-in.png showed the loading screen. When the decoded pictures are kept and their Rgba vectors compared, the comparison gives true for equal vectors, and the EXPECT_FALSE around it reports the fault.

I compare whole pixel vectors instead of asking for some minimum share of differing pixels. A threshold would need a number that I can only guess, and it could break when the layout changes. The exact comparison has a limit: if the loading screen moves, two different frames of it would still count as different. It does catch a stale or repeated picture, and it cannot fail for correct output unless two distinct screens are drawn identically. I considered comparing the bytes of the files, but equal pixels could be encoded differently, so decoded pixels are the right thing to compare.

The second need concerns failed scripts. When a script stops on a bad line, the pictures taken earlier are the most useful evidence of what was on the screen. The existing screenshot test asserts status 0 before it opens either file, so it covers successful runs only. The new test takes a picture after 0.05 s, waits another 0.05 s and then clicks //LoginPanel, which is the fourth line of the script. At that point the program should still be loading, so the expected result is status 1 with the message "FAILED line 4: click //LoginPanel: is hidden".

The timing in that script is deliberate. The wait before the shot lets the program draw something first, and the wait after it means the test does not depend on whether the file is written at once or with the next frame. Together they come to 0.1 s, which is probably well before the sign-in screen appears. I do not check the early picture for flatness, because a fade cover may still fill the screen then, and a single colour would be legitimate. Decoding and the 390 by 844 size are enough to show that the file is complete.

Both tests need to read a picture from disk, so the reading and decoding move from the loop into a fixture member, Picture. DecodePicture returns nothing when the bytes are not a picture. A missing file yields an empty byte vector, so it also ends as a null pointer, and the ASSERT_NE against nullptr in each test stops there before anything is dereferenced. The path is still passed as the picture's name, as it is now.

In the loop, each picture joins the pictures vector only after its null check. A failed ASSERT_NE leaves the test function, so pictures[0] and pictures[1] always exist and are non-null when the comparison runs. I wrap the comparison in EXPECT_FALSE instead of using EXPECT_NE on the vectors, because a failure should print a short sentence and not the start of two long byte lists. The size and flatness checks keep their form and still run for both files.

The file already uses std::equal, std::uint8_t and std::istreambuf_iterator, and now it names std::shared_ptr too. I include the standard headers for these directly, so that the test does not rely on other headers to bring them in. Nothing changes in the program or in the support code, because the new checks only read what the shot command already writes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     }
     testsupport::ProgramResult Run(const std::string& script, const std::string& extra = "") {
         return testsupport::RunHeadless(dir, script, extra);
+    }
+    // Reads back a picture that a script took with shot. Returns nothing when the file is missing
+    // or is not a picture.
+    std::shared_ptr<engine::Texture> Picture(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        return engine::DecodePicture(bytes, path);
     }
     // Returns the raw text instead of parsed JSON, because the tests damage it in ways a JSON
     // writer could not produce.
@@ -118,10 +129,9 @@
     // sign-in screen.
     auto r = Run("wait 0.3\nshot " + loading + "\nwaitfor //LoginPanel visible 20\nwaitfor //FaderPanel hidden\nshot " + signIn + "\n");
     ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<std::shared_ptr<engine::Texture>> pictures;
     for (const auto& path : {loading, signIn}) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto picture = engine::DecodePicture(bytes, path);
+        auto picture = Picture(path);
         ASSERT_NE(picture, nullptr) << path;
         EXPECT_EQ(picture->Width, 390);
         EXPECT_EQ(picture->Height, 844);
@@ -131,5 +141,24 @@
         for (std::size_t i = 4; i < picture->Rgba.size() && flat; i += 4)
             flat = std::equal(picture->Rgba.begin(), picture->Rgba.begin() + 4, picture->Rgba.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_FALSE(flat) << path << " is one flat colour";
+        pictures.push_back(picture);
     }
+    // Two different screens were up, so equal pixels mean that one picture is stale. The vectors
+    // are compared here and not by EXPECT_NE, which would print the start of both.
+    EXPECT_FALSE(pictures[0]->Rgba == pictures[1]->Rgba) << loading << " and " << signIn << " show the same picture";
 }
+
+// A picture taken before a failure is what one opens to find the cause, so the failure must not
+// cost it.
+TEST_F(E2EStartup, AShotTakenBeforeAFailedLineIsKept) {
+    std::string before = (dir / "before.png").string();
+    // The sign-in screen is still hidden after these 0.1 s, so the click on line 4 fails.
+    auto r = Run("wait 0.05\nshot " + before + "\nwait 0.05\nclick //LoginPanel\n");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("FAILED line 4: click //LoginPanel: is hidden"), std::string::npos) << r.output;
+    // The fade cover may still fill the screen this early, so one flat colour is allowed here.
+    auto picture = Picture(before);
+    ASSERT_NE(picture, nullptr) << before;
+    EXPECT_EQ(picture->Width, 390);
+    EXPECT_EQ(picture->Height, 844);
+}
